Resampling from a WAV whose header promises more frames than the file holds fails outright, even when the samples asked for lie entirely within the frames that are there. The header comment promises a failure only when the input ends before a frame that was needed. Please make resample_input and resample_and_encode keep to that: a shortened input succeeds if it holds the frames that the samples depend on, and a sample exactly on a frame depends on that frame alone. A read error within a piece still fails. On failure, samples before the missing frame may already be written, and the stream may be read less far than today.

The failure comes from wav_window_refill. It works out n, the number of frames that fit in the window or remain of frames_count, and returns 1 unless fread delivers exactly n. Frames that did arrive in a short read are already in w->bytes at that point, but w->end is not moved, so no sample can use them. The function therefore reports that a full piece was not available. The promise in implant_path.h is narrower: 1 means that the input ended before a frame that was needed.

Take frames_count 1000, a capacity of 4096 frames, a file that really holds 600 frames, equal rates and a count of 100. The first refill asks for 1000 frames, gets 600 and returns 1, so the call fails before any sample is put, although samples 0 to 99 lie well inside the data. If the refill accepts the 600 frames, w->end becomes 600, all 100 samples are produced and the call returns 0. With a much smaller capacity the same request already succeeds today, because no piece it reads is short. The outcome should not depend on the window size.

The simplest rule is to accept whatever arrived and to fail only when nothing arrived. The loop in stream_samples already suits this. It refills only while samples remain, and the sample functions return without putting anything when a frame is missing. After a short piece the remaining samples continue. If one of them needs a frame beyond the end of the file, the next refill gets 0 frames and returns 1. Because n is at least 1 whenever a refill is asked for, a result of 0 cannot be confused with having nothing left to ask for, and the loop cannot spin.

A read error needs separate treatment. Today any short read is a failure, whatever its cause, and a damaged disk should not start to look like a file that is merely short. So a short read with ferror set on the stream still returns 1 at once. I test ferror only when fewer frames arrive than were wanted, so that a complete read succeeds as it does now, even if the stream carries an old error flag.

That leaves the question of what "needed" means at the last frame. partners_at_hand wants both k and k + 1 in the window. With equal rates every position is a whole number up to very long inputs, frac is 0, and frame k + 1 is multiplied by zero. For the same 600-frame file and a count of 600, sample 599 has k = 599 and would still ask for frame 600, so the call would fail on a frame that cannot affect the result. I therefore also accept a sample when frac is 0 and k lies below the end of the window.

Once such a sample is accepted, nothing may read frame k + 1, because that frame lies outside the bytes that hold valid data while view_sum only guards against frames past frames_count. On a whole position I use frame k again as the partner. The difference b - a is then 0, the interpolation term is 0, and the value is a divided by twice the multiplier, which is also what the present arithmetic gives for any b when frac is 0. This holds in the literal calculation and in the shortcut with the reciprocal, so the samples keep their exact values.

I could change partners_at_hand itself, but it lives in resample.h and its comment says that each tool chooses what lies past the total, so other tools probably use it. A small local check that calls it first and then considers frac is safer. It also keeps the hot loop cheap: the extra comparison runs only when the ordinary check fails. In stepped_samples, frac has to be computed before the check instead of after it, which is work that almost every iteration does anyway.

The window must still hold frame k after a refill. A refill is now asked for either when k is at or beyond w->end, or when k is the last frame and frac is not 0. The refill keeps the last frame, so k is never below the new base. This is also why the short count must go into w->end exactly: the next memmove finds the kept frame from it.

Two side effects are worth knowing. When a call does fail, more samples may have been stored or encoded before the failure than today, so a caller must still treat the output as incomplete on 1. When the last sample falls exactly on the last frame of a window, one refill is skipped and the stream stops earlier. I expect no caller to continue reading from that position, but this still has to be checked.

Tests should use the 600-frame file with frames_count 1000. At equal rates, counts 100 and 600 return 0 and match resample_input_plain over the same frames, while count 601 returns 1. With rate_in half of rate_out, sample 1198 sits at 599.0 and sample 1199 at 599.5, so count 1199 succeeds and count 1200 fails. Running these with capacities of 2 and 4096 shows that the window size no longer matters.

@@ -115,6 +115,23 @@
     return grab_intval(p, 2) + grab_intval(p + 2, 2);
 }
 
+// Whether every frame that the sample at k + frac depends on is in the
+// window or past the data. On a whole position frame k + 1 carries no
+// weight, so frame k alone will do: an input that ends right after it
+// still gives the sample.
+static inline bool frames_at_hand(frames_view v, int64_t k, float frac)
+{
+    return partners_at_hand(k, v.end, v.frames_count) || (frac == 0.0f && k < v.end);
+}
+
+// The second frame sum for the sample at k + frac: that of frame k + 1, or
+// on a whole position that of frame k again, as frame k + 1 may not be in
+// the window then. The difference is multiplied by zero either way.
+static inline int32_t partner_sum(frames_view v, int64_t k, float frac)
+{
+    return view_sum(v, frac == 0.0f ? k : k + 1);
+}
+
 // Puts the literal sample at the walk's position and moves on; false, and
 // nothing put, when its frames are not in the window yet.
 template <typename put_fn>
@@ -123,9 +140,11 @@
     int64_t k;
     float frac;
     walk_position(walk, &k, &frac);
-    if (!partners_at_hand(k, v.end, v.frames_count))
+    if (!frames_at_hand(v, k, frac))
         return false;
-    put(walk->i, sample_value(view_sum(v, k), view_sum(v, k + 1), frac, multiplier));
+    int32_t a = view_sum(v, k);
+    int32_t b = partner_sum(v, k, frac);
+    put(walk->i, sample_value(a, b, frac, multiplier));
     walk_step(walk);
     return true;
 }
@@ -144,7 +163,7 @@
         b = grab_intval(p + 4, 2) + grab_intval(p + 6, 2);
     } else {
         a = view_sum(v, k);
-        b = view_sum(v, k + 1);
+        b = partner_sum(v, k, frac);
     }
     // The sum is a multiple of 2^-23 below 2^18: exact in double.
     float d = static_cast<float>(b - a) * frac;
@@ -180,11 +199,11 @@
         while (w.i < end && walk_in_range(&w)) {
             int64_t rounded = walk_rounded(&w);
             int64_t k = w.frac_bits > 0 ? rounded >> w.frac_bits : rounded << left;
-            if (!partners_at_hand(k, v.end, v.frames_count)) {
+            float frac = static_cast<float>(rounded & mask) * w.unit;
+            if (!frames_at_hand(v, k, frac)) {
                 starved = true;
                 break;
             }
-            float frac = static_cast<float>(rounded & mask) * w.unit;
             put(w.i, stepped_sample(v, multiplier, reciprocal, k, frac));
             walk_advance(&w);
         }
@@ -208,8 +227,9 @@
             return;
 }
 
-// Moves the window on: keeps its last frame and reads the next piece.
-// Returns 1 when the input ends first.
+// Moves the window on: keeps its last frame and reads the next piece, or as
+// much of it as the input still holds. Returns 1 when not one more frame
+// arrives, or when a read error cuts the piece short.
 static int wav_window_refill(wav_window *w)
 {
     int64_t keep = w->end > w->base ? 1 : 0;
@@ -218,9 +238,13 @@
     w->base = w->end - keep;
     int64_t room = w->capacity - keep;
     int64_t n = w->frames_count - w->end < room ? w->frames_count - w->end : room;
-    if (fread(w->bytes + 4 * keep, 4, static_cast<size_t>(n), w->in) != static_cast<size_t>(n))
+    size_t wanted = static_cast<size_t>(n);
+    size_t got = fread(w->bytes + 4 * keep, 4, wanted, w->in);
+    // A short piece is no failure yet: the samples left may need none of the
+    // missing frames. If one does, the next call gets nothing and says so.
+    if (got == 0 || (got < wanted && ferror(w->in)))
         return 1;
-    w->end += n;
+    w->end += static_cast<int64_t>(got);
     return 0;
 }
 
@@ -236,7 +260,8 @@
 }
 
 // Calls put(i, sample) for samples 0..count-1 in order, moving the window on
-// whenever a sample needs frames beyond it.
+// whenever a sample needs frames beyond it. Returns 1 when the window cannot
+// be moved on to such a frame; the samples before that one have been put.
 template <typename put_fn>
 static int stream_samples(wav_window *w, int rate_in, int rate_out, float multiplier,
                           int64_t count, put_fn put)
